The toolbar widget tests look at what is drawn only through single pixels, and they redraw the whole toolbar for each pixel they read. Counting the coloured pixels of one button picture therefore costs hundreds of full redraws, and the band and the author's bitmap are judged by two pixels each. Please have these checks read whole areas from one drawing. Also cover two things on the drawn toolbar: each command shows a picture of its own, and turning a command off greys all of its buttons while the other commands' pictures stay as they were.

The toolbar fixture has one way to look at what is drawn, `BarPixel`. It creates a cairo surface of the bar's full size, calls `gtk_widget_draw` for the whole bar, reads one `uint32_t` out of the result and destroys the surface. That is acceptable for a single pixel, but the next pixel costs the same full drawing again, although nothing on the toolbar has changed in between.

The cost is plain in the `colourful` lambda of the accessibility test. It walks a 24 x 24 picture and calls `BarPixel` for every position, so one count draws the whole toolbar 576 times. With one drawing kept in memory, the same count needs one call of `gtk_widget_draw` and 576 vector reads.

The price also explains why the other checks are so thin. The test of a band without buttons reads (10, 10) and the last pixel of row 27. The test of the author's bitmap reads one pixel in the middle of the blue square and one near a corner. A stripe across the band, or a bitmap put in the wrong place, can easily miss those points.

The bitmap test gives a concrete example. The 48 x 48 source has blue from 12 up to 35, so at half size the square covers 6 to 17 of the 24 picture pixels. Suppose it were drawn three pixels too far right, covering 9 to 20. The present check at (12, 12) still finds 0x0000FF and the one at (2, 2) still finds 0x00FF00, so the test passes. A check of the block from 7 to 16 in both directions finds columns 7 and 8 green and fails.

I therefore want the drawing to be a value: a small `Drawing` class that draws a widget once in its constructor, copies the pixels into a vector and frees the surface. `At` gives one pixel and `Part` gives a rectangle row by row. The fixture then offers `Draw()` in place of `BarPixel`. The three tests that call `BarPixel` move over, so no slow path is left for a later test to pick up.

An alternative is to keep `BarPixel` and cache the surface inside the fixture. I reject that because the cache would have to know when the toolbar changes. `EnableCommandButtons` alters a button's picture in the middle of a test, and a stale surface would then give a wrong answer. With an explicit `Drawing`, the test itself says which moment it looks at, and it can hold drawings from before and after a change side by side.

`BarPixel` also does not check its coordinates, so a position outside the bar reads memory that does not belong to the pixel asked for. Since `Part` takes whole rectangles, that mistake becomes easier to make. `At` therefore throws `std::out_of_range` with the coordinates in the text, which GoogleTest reports as a failure of the running test. `Part` goes through `At`, so it has the same protection.

The place of a picture is worked out by hand in both tests that need it, as `(31 - 24) / 2` and `(30 - 24) / 2` added to the button's corner. I put that into `PicturePlace`, which takes the width and height from the button's own allocation and the picture size from `kButtonPictureSize`. For a 31 x 30 button both offsets are still 3, so the same pixels are looked at.

Area checks need a useful failure text, because printing two vectors of 576 numbers helps nobody. `IsAll` returns a GoogleTest `AssertionResult` that says how many pixels have another colour and where the first one is. I build the text in one `Message`, because the `std::hex` setting has to last until the colour is printed and is then switched back for the coordinates.

For the band I check everything inside a one-pixel border and keep the separate check of the corner at row 27. The old point (10, 10) lies inside that area, so nothing is loosened. I leave the border itself out because a raised bar could probably draw an edge there, and this test makes no promise about one. For the bitmap I check the block inside the square and a frame two pixels wide, starting two pixels in, which contains the old point (2, 2). Staying off the square's edge leaves room for one pixel of rounding.

The first new test puts all nine commands on one flat toolbar, with Home and Find repeated at the end, and compares the picture areas pairwise. Two areas must be equal exactly when their codes are equal. The existing picture test compares the pixbufs that `BuiltInPicture` returns, but a toolbar that gave two commands the same pixbuf would satisfy it. Flat buttons matter here, because only the uniform band then stands behind each picture. Eleven buttons of 31 pixels take 341 pixels, so they stay in one row of the 400-pixel window.

The second new test turns Back off on a toolbar that holds two Back buttons between Home, Forward and Find. Both Back buttons must become insensitive and lose their colour, while Forward and Find must be drawn exactly as before. When Back is turned on again, its two buttons must be colourful again. The header promises this for every button of the code under the root, and a version that stopped at the first match would fail.

Keyboard focus can disturb an exact comparison, since the first button probably receives it when the window appears and a theme may draw a mark for it. In the first test Back stands first and occurs once, so it is never expected to equal another area. In the second test Home stands first and its drawing is not compared. That test also waits until the window has the toplevel focus before it takes its first drawing, so that a late activation does not fall between two drawings.

The threshold for a coloured pixel stays as it is: the largest and smallest channel must differ by more than 40. Blue 0x0000FF differs by 255 and counts, while the button face 0xD4D0C8 differs by 12 and does not. This is why the band behind the greyed buttons does not disturb the expected count of 0. The counting moves into a free function, `Colourful`, so that both tests use the same rule. It needs `<algorithm>`, and the exception needs `<stdexcept>`, so I include both directly.

@@ -11,6 +11,7 @@
 #include "viewer/Toolbar.h"
 #include "viewer/ToolbarLayout.h"
 
+#include <algorithm>
 #include <atk/atk.h>
 #include <atkmm/object.h>
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,90 @@
     Gtk::Allocation Place;
     Gtk::Button* Widget;
 };
+
+// Where a button's picture stands on the toolbar: centred in the button.
+Gtk::Allocation PicturePlace(const Button& button) {
+    const Gtk::Allocation& place = button.Place;
+    return Gtk::Allocation(place.get_x() + (place.get_width() - kButtonPictureSize) / 2,
+                           place.get_y() + (place.get_height() - kButtonPictureSize) / 2, kButtonPictureSize,
+                           kButtonPictureSize);
+}
+
+// The rectangle without a margin of the given width on all four sides.
+Gtk::Allocation Inside(const Gtk::Allocation& outer, int margin) {
+    return Gtk::Allocation(outer.get_x() + margin, outer.get_y() + margin, outer.get_width() - 2 * margin,
+                           outer.get_height() - 2 * margin);
+}
+
+// A widget as it looked at one moment: drawn once, then read at any pixel.
+class Drawing {
+public:
+    explicit Drawing(Gtk::Widget& widget)
+        : width_(widget.get_allocated_width()), height_(widget.get_allocated_height()) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
+        cairo_t* cr = cairo_create(surface);
+        gtk_widget_draw(widget.gobj(), cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        pixels_.reserve(static_cast<size_t>(width_) * height_);
+        for (int y = 0; y < height_; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = 0; x < width_; ++x)
+                pixels_.push_back(row[x] & 0xFFFFFF);
+        }
+        cairo_surface_destroy(surface);
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // A pixel, 0xRRGGBB. Throws std::out_of_range outside the drawing.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+        return pixels_[static_cast<size_t>(y) * width_ + x];
+    }
+
+    // The pixels of a rectangle, row by row.
+    std::vector<uint32_t> Part(const Gtk::Allocation& part) const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < part.get_height(); ++y)
+            for (int x = 0; x < part.get_width(); ++x)
+                out.push_back(At(part.get_x() + x, part.get_y() + y));
+        return out;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Whether a part of the drawing is all of one colour; if not, the failure
+// says how many pixels differ and where the first of them is.
+::testing::AssertionResult IsAll(const Drawing& drawing, const Gtk::Allocation& part, uint32_t rgb) {
+    const std::vector<uint32_t> pixels = drawing.Part(part);
+    const auto differs = [rgb](uint32_t p) { return p != rgb; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end())
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(first - pixels.begin());
+    ::testing::Message message;
+    message << std::count_if(pixels.begin(), pixels.end(), differs) << " of " << pixels.size()
+            << " pixels are not " << std::hex << rgb << "; the first is " << *first << std::dec << " at "
+            << part.get_x() + at % part.get_width() << ", " << part.get_y() + at / part.get_width();
+    return ::testing::AssertionFailure(message);
+}
+
+// How many of the pixels are clearly coloured, not a shade of grey.
+int Colourful(const std::vector<uint32_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+        const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+        return std::max({r, g, b}) - std::min({r, g, b}) > 40;
+    }));
+}
 
 // A window holding a toolbar built from settings.
 class Toolbar {
@@ -120,20 +206,8 @@
         return -1;
     }
 
-    // A pixel of the toolbar as drawn, 0xRRGGBB.
-    uint32_t BarPixel(int x, int y) {
-        Gtk::Widget* bar = Bar();
-        const int w = bar->get_allocated_width(), h = bar->get_allocated_height();
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        cairo_t* cr = cairo_create(surface);
-        gtk_widget_draw(bar->gobj(), cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-        cairo_surface_destroy(surface);
-        return pixel;
-    }
+    // The toolbar as it draws itself now.
+    Drawing Draw() { return Drawing(*Bar()); }
 
     std::unique_ptr<book::TBook> book_;
     Gtk::Window window_;
@@ -145,6 +219,13 @@
 
 pack::ToolbarButtonSpec Command(uint32_t kind) {
     return {kind, std::nullopt};
+}
+
+std::vector<pack::ToolbarButtonSpec> Commands(const std::vector<uint32_t>& kinds) {
+    std::vector<pack::ToolbarButtonSpec> out;
+    for (uint32_t kind : kinds)
+        out.push_back(Command(kind));
+    return out;
 }
 
 TEST(Toolbar, StandsInStoredOrderWithHintsTagsAndTheBookSizes) {
@@ -229,8 +310,11 @@
         t.Build({.Position = 3, .Width = 20, .Height = 20, .Color = c.color});
         EXPECT_EQ(t.panel_.get_allocated_height(), 28);
         ASSERT_NE(t.Bar(), nullptr);
-        EXPECT_EQ(t.BarPixel(10, 10), c.rgb) << std::hex << c.color;
-        EXPECT_EQ(t.BarPixel(t.Bar()->get_allocated_width() - 1, 27), c.rgb) << std::hex << c.color;
+        const Drawing drawing = t.Draw();
+        EXPECT_EQ(drawing.At(drawing.Width() - 1, 27), c.rgb) << std::hex << c.color;
+        // Inside the border, where buttons would stand, there is only the band.
+        const Gtk::Allocation whole(0, 0, drawing.Width(), drawing.Height());
+        EXPECT_TRUE(IsAll(drawing, Inside(whole, 1), c.rgb)) << std::hex << c.color;
     }
 }
 
@@ -254,15 +338,44 @@
     const std::vector<Button> b = t.Buttons();
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].Hint, "Find");
-    // The button's picture is centred: 24 x 24 in 31 x 30.
-    const int left = b[0].Place.get_x() + (31 - 24) / 2, top = b[0].Place.get_y() + (30 - 24) / 2;
-    EXPECT_EQ(t.BarPixel(left + 12, top + 12), 0x0000FFu) << "the square, shrunk to half";
-    EXPECT_EQ(t.BarPixel(left + 2, top + 2), 0x00FF00u) << "white is cut out";
+    const Drawing drawing = t.Draw();
+    const Gtk::Allocation own = PicturePlace(b[0]);
+    // Shrunk to half, the square covers 6 to 17 of the picture's 24 pixels
+    // each way; its outermost pixels are left to the scaling.
+    EXPECT_TRUE(IsAll(drawing, Inside(own, 7), 0x0000FF)) << "the square, shrunk to half";
+    // A frame around the square, two pixels wide.
+    const auto part = [&own](int x, int y, int width, int height) {
+        return Gtk::Allocation(own.get_x() + x, own.get_y() + y, width, height);
+    };
+    EXPECT_TRUE(IsAll(drawing, part(2, 2, 20, 2), 0x00FF00)) << "white is cut out above";
+    EXPECT_TRUE(IsAll(drawing, part(2, 20, 20, 2), 0x00FF00)) << "white is cut out below";
+    EXPECT_TRUE(IsAll(drawing, part(2, 2, 2, 20), 0x00FF00)) << "white is cut out on the left";
+    EXPECT_TRUE(IsAll(drawing, part(20, 2, 2, 20), 0x00FF00)) << "white is cut out on the right";
     // The second Find button keeps the built-in magnifier, which is not blue.
-    const int left2 = b[1].Place.get_x() + (31 - 24) / 2;
-    EXPECT_NE(t.BarPixel(left2 + 12, top + 12), 0x0000FFu);
+    const Gtk::Allocation builtIn = PicturePlace(b[1]);
+    EXPECT_NE(drawing.At(builtIn.get_x() + 12, builtIn.get_y() + 12), 0x0000FFu);
     b[0].Widget->clicked();
     EXPECT_EQ(t.clicks_, (std::vector<int>{~5}));
+}
+
+TEST(Toolbar, DrawsOnePictureForEachCommand) {
+    // Flat, so that only the band stands behind a picture. Back is first and
+    // there once: the first button may show the focus, which no other does.
+    const std::vector<uint32_t> codes = {0, 1, 2, 3, 4, 5, 6, 8, 9, 4, 5};
+    Toolbar t;
+    t.Build({.Flat = true, .Buttons = Commands(codes)});
+    const std::vector<Button> b = t.Buttons();
+    ASSERT_EQ(b.size(), codes.size());
+    const Drawing drawing = t.Draw();
+    std::vector<std::vector<uint32_t>> shown;
+    for (const Button& button : b) {
+        EXPECT_FALSE(IsAll(drawing, PicturePlace(button), 0xD4D0C8)) << button.Hint << " shows a picture";
+        shown.push_back(drawing.Part(PicturePlace(button)));
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_EQ(shown[i] == shown[j], codes[i] == codes[j])
+                << b[i].Hint << " at " << i << " and " << b[j].Hint << " at " << j;
 }
 
 bool HasState(Gtk::Widget& widget, AtkStateType state) {
@@ -301,17 +414,9 @@
         EXPECT_TRUE(HasState(*b[i].Widget, ATK_STATE_FOCUSABLE));
     }
 
-    // Pixels of a button's picture that are clearly coloured.
+    // The coloured pixels of a button's picture as it is drawn now.
     const auto colourful = [&t](const Button& button) {
-        int n = 0;
-        const int left = button.Place.get_x() + (31 - 24) / 2, top = button.Place.get_y() + (30 - 24) / 2;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const uint32_t p = t.BarPixel(left + x, top + y);
-                const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, bl = p & 0xFF;
-                n += std::max({r, g, bl}) - std::min({r, g, bl}) > 40;
-            }
-        return n;
+        return Colourful(t.Draw().Part(PicturePlace(button)));
     };
     EXPECT_GT(colourful(b[0]), 40) << "Back's green arrow";
 
@@ -328,6 +433,45 @@
     Settle();
     EXPECT_TRUE(HasState(*b[0].Widget, ATK_STATE_SENSITIVE));
     EXPECT_GT(colourful(b[0]), 40);
+}
+
+TEST(Toolbar, TurningACommandOffGreysAllItsButtonsAndNoOther) {
+    const uint32_t back = book::cmdBack;
+    // Home is first and may show the focus, so its drawing is not compared.
+    const std::vector<uint32_t> codes = {book::cmdHome, back, book::cmdForward, back, book::cmdFind};
+    Toolbar t;
+    t.Build({.Flat = true, .Buttons = Commands(codes)});
+    const std::vector<Button> b = t.Buttons();
+    ASSERT_EQ(b.size(), codes.size());
+    // The window is active before the first drawing, not between two of them.
+    t.window_.present();
+    ASSERT_TRUE(RunUntil([&] { return t.window_.has_toplevel_focus(); }));
+    Settle();
+    const Drawing before = t.Draw();
+    EXPECT_GT(Colourful(before.Part(PicturePlace(b[1]))), 40);
+    EXPECT_GT(Colourful(before.Part(PicturePlace(b[3]))), 40);
+
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "Back on again" : "Back off");
+        EnableCommandButtons(t.client_, back, enabled);
+        Settle();
+        const Drawing now = t.Draw();
+        EXPECT_TRUE(b[0].Widget->get_sensitive());
+        for (size_t i = 1; i < b.size(); ++i) {
+            SCOPED_TRACE(b[i].Hint + " at " + std::to_string(i));
+            const std::vector<uint32_t> picture = now.Part(PicturePlace(b[i]));
+            if (codes[i] != back) {
+                EXPECT_TRUE(b[i].Widget->get_sensitive());
+                EXPECT_TRUE(picture == before.Part(PicturePlace(b[i]))) << "drawn as before";
+            } else if (enabled) {
+                EXPECT_TRUE(b[i].Widget->get_sensitive());
+                EXPECT_GT(Colourful(picture), 40);
+            } else {
+                EXPECT_FALSE(b[i].Widget->get_sensitive());
+                EXPECT_EQ(Colourful(picture), 0) << "greyed";
+            }
+        }
+    }
 }
 
 TEST(Toolbar, TheKeyboardWalksTheButtonsAndRunsOne) {
